The member names of the parameter file, and the rules for each, are spelled out by hand in ReadParamFile and again in WriteParamFile. Nothing ties the two together. If a name differs between them, an optional setting silently reads back as its default. State each member once, with its name, its setting, its check and what replaces it when blank, and make reading and writing both follow that statement. This is a restructuring only: the stored file, the accepted values, the order of the checks, the error texts and the function signatures must stay as they are.

ReadParamFile and WriteParamFile each carry their own account of the same eleven members. The reader calls readText, readPort or decipher with a literal name and the address of a field. The writer calls object.insert with the same names in QStringLiteral and the same fields. The two lists agree today, but only because somebody keeps them in step by hand.

The danger lies in how an absent member is treated. For an optional text or a port, readText and readPort store the fallback and answer true. Suppose the writer used a slightly different spelling of "UserNodeMsgPort". The user's port would be saved under one name, the reader would look under another, find it undefined and carry on with the default. No error would appear anywhere. A required member would at least fail with "is missing".

The rules are spread in the same way. The reader knows that a blank UserNodeAddress takes RootNodeAddress because it passes s.RootNodeAddress as the fallback. The writer knows it through its own conditional on s.UserNodeAddress.isEmpty(). The printable check on TransferKey and the two IsIPv4Address checks are separate statements between the reads, each repeating the member name in its message. A new setting therefore needs matching work in several places, and the compiler notices none of them if they are forgotten.

I want one constant table, kMembers, with one row per member. A row holds the JSON key, a kind, a pointer to the text field, a pointer to the field that serves as fallback, and a pointer to the int field for a port. The kinds are plain text, printable text, address, port and account. Pointers to members suit this well, because TConnectionSettings is a plain struct and a row can then serve a mutable object while reading and a const one while writing.

A smaller step would be to declare a named constant for each key and use it on both sides. That would remove the spelling risk, but the field, the check and the fallback would still be stated twice, and a member could still be written and never read. Another way is a template visitor that both directions call. It would be type-safe without null pointers, but the reader needs three passes over the members, and a table that can be filtered by kind expresses that more directly.

The fallback pointer also replaces the required flag. When it is null, the text is required, which is the case for ModuleConfigFile, TransferKey, RootNodeAddress and both account members. RootNodeId and UserNodeId point at themselves, so an absent or blank value leaves whatever TConnectionSettings starts with. UserNodeAddress points at RootNodeAddress. That last row makes the order matter: RootNodeAddress has to be read and checked before the row that borrows it, so I keep the present order and say so in a comment.

Order matters for error reports as well. ReadParamFile stops at the first fault, so the sequence of checks decides which message a user gets when several members are wrong. The rows stand in the sequence of today's calls, and the address or printable check runs directly after its own member is read, as it does now. An object with a bad RootNodeAddress and a bad UserNodeMsgPort still reports the address.

The account members cannot simply join the same loop. Today both must be present before ReadAccountKey runs, and only then are they deciphered. I keep that as three passes: the plain members, then the presence of the account members, then deciphering after the key has been read. If "UserId" holds the number 7, it passes the presence test, the key file is read, and readText then answers that it is not a string. That sequence is the same before and after.

The test for an empty UserId stays a statement of its own at the end. It concerns one member, since an empty password is accepted, and it runs only after both account members have been deciphered. Moving it into decipher would change the message for a file in which UserId deciphers to nothing and UserPassword does not decipher at all. A column in the table for one row would not make the rule any clearer either.

On the writing side, the present code enciphers both account values before it fills the object. With the table, the plain members go into the local object first and the account members come last. This makes no difference outside the function, because a failed Encrypt still returns with the same text before writeOwnerOnly is reached, so the old file remains. The order of insertion does not show in the file either, because QJsonObject keeps its keys sorted.

The writer's rule for an empty UserNodeAddress becomes general: an empty text is written as the value of its fallback field. For UserNodeAddress that gives RootNodeAddress, as now. For RootNodeId and UserNodeId the fallback is the field itself, so an empty string is still written as an empty string. Required texts have no fallback and are written as they are. I do not add validation to the writer, since that would refuse settings that callers may save today.

The messages all have the form of a quoted key followed by a phrase, so a small helper, failMember, can build them from the row. Take an object whose ModuleConfigFile is "modules" and whose TransferKey is three blanks. Today the first call passes and the second trims the text to nothing and reports "TransferKey" is blank, with the key in quotes. Under the table the first row passes, the second row has no fallback, and the same text comes out. Likewise a UserNodeMsgPort of "70000" parses to 70000, exceeds 65535 and gives "UserNodeMsgPort" is not a port number, both now and afterwards.

readPort loses its fallback parameter. Every present call passes the field's own current value as the fallback and the same field as the target, so storing it changes nothing. Leaving *out alone for an undefined member has the same effect and needs one argument less. readText keeps its handling of absent, blank and wrongly typed values, but takes the row and the settings, from which it finds the fallback.

The signatures of ReadParamFile and WriteParamFile do not change, so the configuration form and the startup harness, which both call WriteParamFile with a settings object and a key, go on as before. A test should write settings in which each field has a value different from its default, read them back and compare all eleven, because that would catch a row wired to the wrong field. It should also save an empty UserNodeAddress and expect the root address back, and check the reported member when two are faulty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection parameter file, a JSON object whose account members are
- * enciphered with a key kept in a separate account key file. ReadParamFile checks each member in a
- * fixed order and reads the key file only after the plain members pass. It fills the settings only
+ * enciphered with a key kept in a separate account key file. The members are listed once, in
+ * kMembers, which reading and writing both follow. ReadParamFile checks each member in that order
+ * and reads the key file only after the plain members pass. It fills the settings only
  * when every step succeeds. Both the key file and the parameter file are written to a mode 0600
  * temporary file that is then renamed over the target, so neither is ever readable by others.
  */
@@ -69,39 +70,84 @@
 
 namespace {
 
-// A string member: absent gives the fallback; any other type is unusable.
-bool readText(const QJsonObject& object, const char* key, bool required, const QString& fallback,
+// What a member holds; this decides how it is read, checked and written.
+enum class Kind {
+    Text,       // any text
+    Printable,  // a text that printable() accepts
+    Address,    // a text that IsIPv4Address() accepts
+    Port,       // a port number
+    Account,    // a text that is enciphered with the account key
+};
+
+// One member of the parameter file and the setting that it belongs to.
+struct Member {
+    const char* key;
+    Kind kind;
+    // The setting of every kind but a port.
+    QString TConnectionSettings::*text = nullptr;
+    // The setting whose value replaces an absent or blank text; null makes the text required. A
+    // member that names its own setting here keeps the value TConnectionSettings starts with.
+    QString TConnectionSettings::*fallback = nullptr;
+    // The setting of a port; an absent port keeps the value TConnectionSettings starts with.
+    int TConnectionSettings::*port = nullptr;
+};
+
+// Every member of the file. Reading checks them in this order, so it decides which fault is
+// reported first, and a member must stand after the one that it falls back to.
+constexpr Member kMembers[] = {
+    {"ModuleConfigFile", Kind::Text, &TConnectionSettings::ModuleConfigFile},
+    {"TransferKey", Kind::Printable, &TConnectionSettings::TransferKey},
+    {"RootNodeId", Kind::Text, &TConnectionSettings::RootNodeId, &TConnectionSettings::RootNodeId},
+    {"RootNodeAddress", Kind::Address, &TConnectionSettings::RootNodeAddress},
+    {"RootNodeAddressingPort", Kind::Port, nullptr, nullptr,
+     &TConnectionSettings::RootNodeAddressingPort},
+    {"UserNodeId", Kind::Text, &TConnectionSettings::UserNodeId, &TConnectionSettings::UserNodeId},
+    {"UserNodeAddress", Kind::Address, &TConnectionSettings::UserNodeAddress,
+     &TConnectionSettings::RootNodeAddress},
+    {"UserNodeMsgPort", Kind::Port, nullptr, nullptr, &TConnectionSettings::UserNodeMsgPort},
+    {"UserNodeTaskPort", Kind::Port, nullptr, nullptr, &TConnectionSettings::UserNodeTaskPort},
+    {"UserId", Kind::Account, &TConnectionSettings::UserId},
+    {"UserPassword", Kind::Account, &TConnectionSettings::UserPassword},
+};
+
+// The reason is the quoted key followed by what is wrong with it.
+bool failMember(QString* error, const Member& member, const char* what) {
+    return fail(error, QStringLiteral("\"%1\" %2")
+                           .arg(QLatin1String(member.key))
+                           .arg(QLatin1String(what)));
+}
+
+// A string member: absent gives the fallback, taken from s; any other type is unusable.
+bool readText(const QJsonObject& object, const Member& member, const TConnectionSettings& s,
               QString* out, QString* error) {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(QLatin1String(member.key));
     // Absent and blank after trimming are treated alike: an error when required, else the
     // fallback; present text is stored trimmed.
     if (value.isUndefined()) {
-        if (required)
-            return fail(error, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        *out = fallback;
+        if (!member.fallback)
+            return failMember(error, member, "is missing");
+        *out = s.*member.fallback;
         return true;
     }
     // A number or null where text is expected fails even when the member is optional.
     if (!value.isString())
-        return fail(error, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return failMember(error, member, "is not a string");
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
-        if (required)
-            return fail(error, QStringLiteral("\"%1\" is blank").arg(QLatin1String(key)));
-        *out = fallback;
+        if (!member.fallback)
+            return failMember(error, member, "is blank");
+        *out = s.*member.fallback;
         return true;
     }
     *out = text;
     return true;
 }
 
-// A port: a whole JSON number or a text of digits, 1 to 65535; absent gives the fallback.
-bool readPort(const QJsonObject& object, const char* key, int fallback, int* out, QString* error) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        *out = fallback;
-        return true;
-    }
+// A port: a whole JSON number or a text of digits, 1 to 65535; absent leaves *out as it is.
+bool readPort(const QJsonObject& object, const Member& member, int* out, QString* error) {
+    const QJsonValue value = object.value(QLatin1String(member.key));
+    if (value.isUndefined())
+        return true;
     // -1 stays when a string does not parse or the value is neither a number nor a string, so the
     // range test below rejects it.
     double number = -1;
@@ -116,7 +162,7 @@
     // The || stops at the range tests, so int(number) only runs on values from 1 to 65535; 80.5
     // then fails as not whole.
     if (number < 1 || number > 65535 || number != double(int(number)))
-        return fail(error, QStringLiteral("\"%1\" is not a port number").arg(QLatin1String(key)));
+        return failMember(error, member, "is not a port number");
     *out = int(number);
     return true;
 }
@@ -143,16 +189,52 @@
     return true;
 }
 
-bool decipher(const QJsonObject& object, const char* key, const QString& accountKey, QString* out,
-              QString* error) {
+// Reads a member of any kind but Account into its setting and checks it as its kind demands.
+bool readPlain(const QJsonObject& object, const Member& member, TConnectionSettings* s,
+               QString* error) {
+    if (member.kind == Kind::Port)
+        return readPort(object, member, &(s->*member.port), error);
+    QString* const text = &(s->*member.text);
+    if (!readText(object, member, *s, text, error))
+        return false;
+    if (member.kind == Kind::Printable && !printable(*text))
+        return failMember(error, member, "holds characters that are not printable");
+    if (member.kind == Kind::Address && !IsIPv4Address(*text))
+        return failMember(error, member, "is not an IPv4 address");
+    return true;
+}
+
+// Reads an Account member into its setting.
+bool decipher(const QJsonObject& object, const Member& member, const QString& accountKey,
+              TConnectionSettings* s, QString* error) {
     QString hex;
     // The enciphered member is required and must not be blank; an absent or blank one fails before
     // Decrypt is called.
-    if (!readText(object, key, true, QString(), &hex, error))
+    if (!readText(object, member, *s, &hex, error))
         return false;
-    if (!Decrypt(hex, accountKey, out))
-        return fail(error, QStringLiteral("\"%1\" does not decipher with the account key")
-                               .arg(QLatin1String(key)));
+    if (!Decrypt(hex, accountKey, &(s->*member.text)))
+        return failMember(error, member, "does not decipher with the account key");
+    return true;
+}
+
+// Puts a setting into the object; false only when an Account member cannot be enciphered.
+bool writeMember(const Member& member, const TConnectionSettings& s, const QString& accountKey,
+                 QJsonObject* object) {
+    const QString name = QLatin1String(member.key);
+    if (member.kind == Kind::Port) {
+        object->insert(name, s.*member.port);
+        return true;
+    }
+    const QString& text = s.*member.text;
+    if (member.kind == Kind::Account) {
+        QString hex;
+        if (!Encrypt(text, accountKey, &hex))
+            return false;
+        object->insert(name, hex);
+        return true;
+    }
+    // An empty text is written as its fallback, the same value readText would take for it.
+    object->insert(name, text.isEmpty() && member.fallback ? s.*member.fallback : text);
     return true;
 }
 
@@ -226,50 +308,21 @@
 
     // Everything goes into a local copy, so a failure at any step leaves *settings as it was.
     TConnectionSettings s;
-    if (!readText(object, "ModuleConfigFile", true, QString(), &s.ModuleConfigFile, error))
-        return false;
-    if (!readText(object, "TransferKey", true, QString(), &s.TransferKey, error))
-        return false;
-    if (!printable(s.TransferKey))
-        return fail(error,
-                    QStringLiteral("\"TransferKey\" holds characters that are not printable"));
-    // Optional members fall back to the values TConnectionSettings starts with, passed here from s
-    // itself.
-    if (!readText(object, "RootNodeId", false, s.RootNodeId, &s.RootNodeId, error))
-        return false;
-    if (!readText(object, "RootNodeAddress", true, QString(), &s.RootNodeAddress, error))
-        return false;
-    if (!IsIPv4Address(s.RootNodeAddress))
-        return fail(error, QStringLiteral("\"RootNodeAddress\" is not an IPv4 address"));
-    if (!readPort(object, "RootNodeAddressingPort", s.RootNodeAddressingPort,
-                  &s.RootNodeAddressingPort, error))
-        return false;
-    if (!readText(object, "UserNodeId", false, s.UserNodeId, &s.UserNodeId, error))
-        return false;
-    // An absent or blank user node address takes the root node address, which has just passed the
-    // IPv4 check.
-    if (!readText(object, "UserNodeAddress", false, s.RootNodeAddress, &s.UserNodeAddress, error))
-        return false;
-    if (!IsIPv4Address(s.UserNodeAddress))
-        return fail(error, QStringLiteral("\"UserNodeAddress\" is not an IPv4 address"));
-    if (!readPort(object, "UserNodeMsgPort", s.UserNodeMsgPort, &s.UserNodeMsgPort, error))
-        return false;
-    if (!readPort(object, "UserNodeTaskPort", s.UserNodeTaskPort, &s.UserNodeTaskPort, error))
-        return false;
+    for (const Member& member : kMembers)
+        if (member.kind != Kind::Account && !readPlain(object, member, &s, error))
+            return false;
     // Both account members must be present before the key file is opened, so a file lacking them
     // is refused without its key being read.
-    if (!object.contains(QStringLiteral("UserId")))
-        return fail(error, QStringLiteral("\"UserId\" is missing"));
-    if (!object.contains(QStringLiteral("UserPassword")))
-        return fail(error, QStringLiteral("\"UserPassword\" is missing"));
+    for (const Member& member : kMembers)
+        if (member.kind == Kind::Account && !object.contains(QLatin1String(member.key)))
+            return failMember(error, member, "is missing");
 
     QString accountKey;
     if (!ReadAccountKey(keyFile, &accountKey, error))
         return false;
-    if (!decipher(object, "UserId", accountKey, &s.UserId, error))
-        return false;
-    if (!decipher(object, "UserPassword", accountKey, &s.UserPassword, error))
-        return false;
+    for (const Member& member : kMembers)
+        if (member.kind == Kind::Account && !decipher(object, member, accountKey, &s, error))
+            return false;
     // Only the user id must decipher to non-empty text; an empty password is accepted.
     if (s.UserId.isEmpty())
         return fail(error, QStringLiteral("\"UserId\" is blank"));
@@ -293,27 +346,13 @@
 
 bool WriteParamFile(const QString& paramFile, const TConnectionSettings& s, const QString& key,
                     QString* error) {
-    QString userId, password;
-    // Both values are enciphered first, so when Encrypt fails nothing is written and the old file
-    // stays.
-    if (!Encrypt(s.UserId, key, &userId) || !Encrypt(s.UserPassword, key, &password))
-        return fail(error,
-                    QStringLiteral("the account cannot be enciphered without an account key"));
     QJsonObject object;
-    object.insert(QStringLiteral("ModuleConfigFile"), s.ModuleConfigFile);
-    object.insert(QStringLiteral("TransferKey"), s.TransferKey);
-    object.insert(QStringLiteral("RootNodeId"), s.RootNodeId);
-    object.insert(QStringLiteral("RootNodeAddress"), s.RootNodeAddress);
-    object.insert(QStringLiteral("RootNodeAddressingPort"), s.RootNodeAddressingPort);
-    object.insert(QStringLiteral("UserNodeId"), s.UserNodeId);
-    // An empty user node address is written as the root one, the same value ReadParamFile would
-    // take for it.
-    object.insert(QStringLiteral("UserNodeAddress"),
-                  s.UserNodeAddress.isEmpty() ? s.RootNodeAddress : s.UserNodeAddress);
-    object.insert(QStringLiteral("UserNodeMsgPort"), s.UserNodeMsgPort);
-    object.insert(QStringLiteral("UserNodeTaskPort"), s.UserNodeTaskPort);
-    object.insert(QStringLiteral("UserId"), userId);
-    object.insert(QStringLiteral("UserPassword"), password);
+    // The object is complete before the file is touched, so when Encrypt fails nothing is written
+    // and the old file stays.
+    for (const Member& member : kMembers)
+        if (!writeMember(member, s, key, &object))
+            return fail(error,
+                        QStringLiteral("the account cannot be enciphered without an account key"));
     // It holds the transfer key: owner-only, like the key file.
     return writeOwnerOnly(paramFile, QJsonDocument(object).toJson(QJsonDocument::Indented), error);
 }
